The blocked elimination finishes its last block by leaving column n to the general update of the remaining columns, with carried multipliers and work buffers for a single column. Let the last block finish without that pass, so small systems avoid it entirely. Results must stay bit-for-bit identical.

In `elimina`, a block covers steps `i0` to `i1`, and `i1` is cut to `n - 1` in the last block. The panel call passes `i1` as its last column, so in that block exactly one column, column n, is still waiting when the panel is done. To serve it, exchanged rows carry their multipliers in `trocadas`, every step calls `anota`, and the multipliers are then gathered for the update of the columns to the right. I know that this update, `atualiza_resto`, allocates two vectors per call, one of them sized by `kMaxPassos * faixa`. For a small system, that preparation probably costs more than the arithmetic it serves.

`elimina_coluna` already accepts n as its last column, which makes it the whole step. So in the last block I pass n instead of `i1`, skip the bookkeeping in `trocadas`, and leave the loop before the multipliers are gathered. I prefer this to a separate small-system path chosen by a size threshold: that would duplicate the pivoting loop and help only small n, while this also covers the tail of a large system. The panel takes just one more entry per row in each step, so the blocked update keeps its role in the earlier blocks.

With n = 2, rows (2, 1) and (4, 5), b = (3, 6) and no pivoting, `i1` is 1. Today the panel sets b[2] to 0 but leaves A[2][2] at 5, and the later pass brings it to 3. With the new code, the panel itself computes 1 * -2 + 5 = 3 and the loop ends. With n = 40 and `bloco` = 32, steps 1 to 32 go as before, and steps 33 to 39 update column 40 directly.

Each entry of column n still takes its steps in increasing order, with the same operands and rounding to Scalar. Row exchanges already run through column n, so a pivot exchange needs no carried multiplier when no pass follows. A test should compare bits against the straightforward loops, with and without pivoting, for n around `bloco + 1` and `bloco + 2`, for n = 1 and for `bloco` = 1. The opening comment also has to describe the last block.

@@ -8,6 +8,9 @@
 // pass, each entry kept in a register across the block. Every entry still gets its steps in
 // increasing order, from the same pivot-row value and the same rounded multiplier, so the
 // result is the one-step-at-a-time result bit for bit.
+//
+// The last block has only column n to its right: its panel takes that column too and no pass
+// follows, so a system of up to bloco + 1 unknowns is eliminated in the panel alone.
 
 #include <algorithm>
 
@@ -67,16 +70,21 @@
     const int bloco = std::clamp(t.bloco, 1, kMaxPassos);
     for (int i0 = 1; i0 <= n - 1; i0 += bloco) {
         const int i1 = i0 + bloco - 1 < n - 1 ? i0 + bloco - 1 : n - 1;
+        // In the last block the steps are whole ones: with no pass after them, nobody asks for
+        // the multipliers of the exchanged rows.
+        const bool ultimo = i1 == n - 1;
+        const int ultima = ultimo ? n : i1;
         Trocadas trocadas;
         for (int i = i0; i <= i1; ++i) {
             if constexpr (kPivoteia) {
                 const int p = passos::pivo(n, A, i);
                 passos::troca_linhas(n, A, b, i, p);
-                if (p != i) trocadas.troca(A, i0, i, p);
+                if (!ultimo && p != i) trocadas.troca(A, i0, i, p);
             }
-            passos::elimina_coluna(n, A, b, i, i1);  // the panel: columns up to i1, and b
-            trocadas.anota(A, i0, i);
+            passos::elimina_coluna(n, A, b, i, ultima);  // the panel: columns up to ultima, and b
+            if (!ultimo) trocadas.anota(A, i0, i);
         }
+        if (ultimo) break;
         const auto multiplicadores = [&](int j, int c0, int num_passos, double* m) {
             const int e = trocadas.procura(j);
             for (int s = 0; s < num_passos; ++s)
